When the session activity test gets no row from the server, or learns that the session belongs to another user, it returns false but records no reason as the last error. Callers need a specific last error in both cases, to explain why the session was rejected.

isActive() returns false for several different reasons, and its comment says that only a failed statement sets the last error. When query->next() finds no row, the method returns false without logging or recording anything. When the server names a different user, the mismatch goes to the log and m_hooks.close() ends the connection, but the last error is not set there either. The driver forwards isActive() to its own callers. After a false result they can therefore read an empty error or one left by an earlier operation, and the second would point them to the wrong cause.

I want each of these two outcomes to set its own TransportError through m_runner.setLastError(). Both use the basic text "session error", and the driver text carries the explanation for the user. Changing the return type would separate the cases as well, but it would break callers that rely on a bool. An inactive session stays without an error, because there the server has given a regular answer and nothing has gone wrong. The comment above the method has to change too, since it currently says that a missing row sets no error.

Order matters in the mismatch case. Closing the driver may reset the last error, which still has to be checked, so I set the error after m_hooks.close() and the reason survives either way. The message leaves out both user ids, because the log line already has them. The missing row also gets a warning in the log, as it leaves no trace there today.

Suppose the statement succeeds with zero rows. Today the result is false and this branch leaves the last error as it was; afterwards the result is still false, but basicText() is "session error" and driverText() says that the function returned no result. If the session holds user A and the row is active for user B, the connection is closed and the result is false both before and after, and the new driver text says that the session belongs to another user. A test should pin down both texts, and also that an inactive row leaves the last error alone.

@@ -267,8 +267,8 @@
 }
 
 // Asks the server whether the current session is still valid and takes over the branches it
-// reports. A failed statement sets the last error; a missing row or an inactive session gives
-// false without setting one here.
+// reports. A failed statement, a missing row and a session of another user set the last error;
+// an inactive session or a missing session id gives false without setting one here.
 bool PgSessions::isActive()
 {
     // Without a session id there is nothing to ask about, so no statement is sent.
@@ -296,8 +296,14 @@
             QStringLiteral("Failed to execute is_session_active query!"), query->lastError()));
         return false;
     }
-    if (!query->next())
+    // The statement ran but gave no row, so there is no server text and the message is made here.
+    if (!query->next()) {
+        qWarning().noquote() << "isSessionActive don't return data";
+        m_runner.setLastError(kr::TransportError(
+            QStringLiteral("session error"),
+            driverTr("Не удалось проверить сессию.\nФункция не вернула результат"), QString(), 0));
         return false;
+    }
     // Both values are copied before finish(), after which the row can no longer be read.
     const bool active = query->value(0).toBool();
     const QUuid serverUser = QUuid::fromString(query->value(1).toString());
@@ -309,6 +315,12 @@
                                      m_session.userId().toString() +
                                      ", but in db: " + serverUser.toString();
         m_hooks.close();
+        // Set after close(), so the reason stays the last error whatever closing does to it. The
+        // user ids are left to the log.
+        m_runner.setLastError(kr::TransportError(
+            QStringLiteral("session error"),
+            driverTr("Сессия принадлежит другому пользователю.\nСоединение закрыто"), QString(),
+            0));
         return false;
     }
     // Index 3 follows is_ok, user_id and user_login. The branches are taken over even when the
